The dialog tests mostly trust the number that a modal run returns. That is weak for the file dialog, where 4 is the expected answer for an ordinary button and also the answer of a dialog that was never shown.

Each run that presses buttons should also prove that the dialog was on screen, that the presses ended it rather than the watchdog, and that its window is gone afterwards. A message dialog should be shown to stay open for a button without a result. The test for dialogs that cannot be shown should fail instead of hanging if one does run.

The fixture's `Run` queues a single click, calls `DoModal` and hands back whatever number comes out. Nothing in it checks that the click was delivered, that the dialog was up when it was delivered, or that the loop ended because of it. For most results this hardly matters, because a wrong path gives a wrong number. It matters where the expected number is also the number for failure.

That case exists in the file dialog test. It expects `{0x10002, 4}`, and `cKPDialog::kResultNotShown` is 4 as well. If `DoModal` refused to show the dialog for that iteration, the queued step would not have run, `DoModal` would still answer 4, and the expectation would pass. The two `GetSelectedPath` checks that follow would not help either, since they expect false and an empty path, which is also what a dialog that never had a browser should give.

The message dialog test already guards against this in its own way. It reads the framed window's position inside the step, with `left` and `top` starting at -1, so a step that never ran shows up as a wrong position. It also checks that window 0x10000 is gone once `DoModal` returns. Those are the right checks, but they sit in one loop body, next to a hand-written watchdog and step. The notice test repeats the watchdog and step again, without the checks. I would rather move the stronger version into `Run` and have all three button tests go through it than copy it twice more.

So `Run` takes a list of presses instead of one id. Its step looks up the framed window, asserts that it exists, records its left and top in the fixture, and then clicks each id in order. After `DoModal` returns, `Run` expects that the watchdog did not fire, that `framedLeft` is no longer -1, and that no window 0x10000 remains under the root. Only then does it return the result, so the caller still compares the number as before.

For the file dialog's button 0x10002 the difference is concrete. Under the present lines, a dialog that is shown and answers 4 and a dialog that is not shown and answers 4 look the same. Under the new lines the first leaves `framedLeft` at the dialog's real position and passes, while the second leaves it at -1 and fails, even though the returned number is still 4.

The message dialog cases keep their values. The parent is 700 by 500 at the origin and the dialog is 300 by 200, so the expected position remains 200 and 150. The only change is that these numbers are now read from `framedLeft` and `framedTop`, which `Run` resets to -1 before each run, so a position from an earlier iteration cannot satisfy a later one.

I keep the recorded position in the fixture rather than in locals captured by reference. The present message test captures `left`, `top` and `c` by reference in its step. If `DoModal` ever returned at once, that step could stay queued while those locals go out of scope, and a later loop might then run it. Whether the step fixture discards leftovers is something I would still have to check, but with `this` and a copied list of presses the question no longer matters for memory safety.

The watchdog check is worth having on its own. `LoopWatchdog` posts a quit message after 20 seconds so that a stuck loop ends, and it remembers that in `Fired`, but none of these tests asks it. The result of a loop ended that way need not be a number that looks wrong. Asking `Fired` directly says what happened, and the message on that expectation tells the reader that the presses did not end the dialog.

With a list of presses I can also cover a button that must not end a message dialog. `cKPDialog` documents 0x10001 to 0x10003 as the result buttons, with `kLastResultButtonId` at 0x10003, so 0x10004 lies just past the range. Pressing 0x10004 alone would leave the dialog running until the watchdog stepped in, so the new case presses 0x10004 and then 0x10002, and expects 1. An off-by-one in the range that let 0x10004 decide the answer would then show up as a different result.

The notice test fits the same form: three presses of the toggle followed by 0x10001, with 0 as the expected result and 1 as the toggle state. The sequence and both expectations stay the same, and the comment about 1, 0, 1 still explains them. What the test gains is the check on the framed window during and after the run.

The test for dialogs that cannot be shown should not go through `Run`, because there the framed window must never appear and no press is wanted. Its comment says that `DoModal` has to return by itself, yet there is no watchdog around it, so a regression that did show one of these dialogs could hang the whole test program. A watchdog at the start and an expectation that it did not fire turn that hang into an ordinary failure. The checks on the result, the window and the modal state are untouched.

I considered having `Run` compute and check the centred position for every dialog, but then the expected value would come from the same kind of arithmetic that the dialog itself probably does. The literal 200 and 150 in one test are clearer. Two details need care when writing this. The list needs braces at the call in the file dialog test, since a bare id is not a list, and the file should include `<vector>` itself, now that it names the type.

@@ -6,21 +6,37 @@
 #include "app/ui/tests/ModalTestSupport.h"
 #include "windows/IKRWinText.h"
 
+#include <vector>
+
 namespace {
 
 using namespace uitest;
 
 class Dialogs : public ModalFixture {
 protected:
-    // Runs the dialog modally and returns its result. The click has to be queued before DoModal,
-    // which does not return until the dialog ends; a press of 0 queues a step that clicks nothing.
+    // Where the dialog of the last Run stood; -1 when its step never saw the framed window.
+    int32_t framedLeft = -1, framedTop = -1;
+
+    // Runs the dialog modally, presses the buttons in order and returns its result. The presses
+    // have to be queued before DoModal, which does not return until the dialog ends, so the last
+    // of them has to end it. The result alone does not prove a run, as 4 is also the answer of a
+    // dialog that was not shown: the step has to find the framed window, which is gone afterwards.
     template <class Dialog>
-    int32_t Run(Dialog* dialog, uint32_t press, cIKRWin* parent) {
+    int32_t Run(Dialog* dialog, const std::vector<uint32_t>& presses, cIKRWin* parent) {
+        framedLeft = framedTop = -1;
         LoopWatchdog watchdog(std::chrono::seconds(20));
-        StepInLoop([this, press] {
-            if (press) Click(press);
+        StepInLoop([this, presses] {
+            cIKRWin* framed = root->FindDescendant(0x10000);
+            ASSERT_NE(framed, nullptr);
+            framedLeft = framed->GetLeft();
+            framedTop = framed->GetTop();
+            for (uint32_t press : presses) Click(press);
         });
-        return dialog->DoModal(parent, true);
+        const int32_t result = dialog->DoModal(parent, true);
+        EXPECT_FALSE(watchdog.Fired()) << "the presses did not end the dialog";
+        EXPECT_NE(framedLeft, -1) << "the step never saw the dialog";
+        EXPECT_EQ(root->FindDescendant(0x10000), nullptr);
+        return result;
     }
 };
 
@@ -35,25 +51,22 @@
     for (const auto& c : cases) {
         cKRAutoRef<cKPMessageDialog> dialog(new cKPMessageDialog(kLayout));
         dialog->Text() = "Quit now?";
-        // The position is read inside the step because the framed window no longer exists once
-        // DoModal returns. The click comes last, as it ends the dialog, and a value still at -1
-        // would show that the step never ran.
-        int32_t left = -1, top = -1;
-        StepInLoop([&] {
-            cIKRWin* framed = root->FindDescendant(0x10000);
-            left = framed->GetLeft();
-            top = framed->GetTop();
-            Click(c.button);
-        });
-        LoopWatchdog watchdog(std::chrono::seconds(20));
-        EXPECT_EQ(dialog->DoModal(parent, true), c.result) << std::hex << c.button;
-        // Centred in the parent, and gone afterwards.
-        EXPECT_EQ(left, 200);
+        EXPECT_EQ(Run(dialog.Get(), {c.button}, parent), c.result) << std::hex << c.button;
+        // Centred in the parent.
+        EXPECT_EQ(framedLeft, 200);
         // With the parent 700 by 500 at the origin, 200 and 150 fit a dialog of 300 by 200: (700 -
         // 300) / 2 and (500 - 200) / 2.
-        EXPECT_EQ(top, 150);
-        EXPECT_EQ(root->FindDescendant(0x10000), nullptr);
+        EXPECT_EQ(framedTop, 150);
     }
+}
+
+TEST_F(Dialogs, AMessageDialogStaysOpenForAButtonWithoutAResult) {
+    constexpr uint32_t kLayout = 0xbeca0302;
+    PutLayout(kLayout, DialogLayout({0x10002, 0x10004}));
+    cIKRWin* parent = Add(cKRRect{0, 0, 700, 500});
+    cKRAutoRef<cKPMessageDialog> dialog(new cKPMessageDialog(kLayout));
+    // 0x10004 lies just past the last result button, so the answer is that of the button after it.
+    EXPECT_EQ(Run(dialog.Get(), {0x10004, 0x10002}, parent), 1);
 }
 
 TEST_F(Dialogs, ADialogThatCannotBeShownAnswersFour) {
@@ -62,10 +75,12 @@
     cIKRWin* parent = Add(cKRRect{0, 0, 700, 500});
     // No layout was put under this id. No click is queued in this test either, so DoModal has to
     // return by itself in both cases.
+    LoopWatchdog watchdog(std::chrono::seconds(20));
     cKRAutoRef<cKPMessageDialog> missing(new cKPMessageDialog(0xbeca03ff));
     EXPECT_EQ(missing->DoModal(parent, true), cKPDialog::kResultNotShown);
     cKRAutoRef<cKPMessageDialog> textless(new cKPMessageDialog(kWithoutText));
     EXPECT_EQ(textless->DoModal(parent, true), cKPDialog::kResultNotShown);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(root->FindDescendant(0x10000), nullptr);
     // A dialog that failed to show must not leave the manager in a modal run.
     EXPECT_FALSE(manager->IsModalActive());
@@ -75,16 +90,10 @@
     PutLayout(cKPNoticeDialog::kNoticeLayout, DialogLayout({0x10001, cKPNoticeDialog::kToggleButtonId}));
     cIKRWin* parent = Add(cKRRect{0, 0, 700, 500});
     cKRAutoRef<cKPNoticeDialog> notice(new cKPNoticeDialog);
-    LoopWatchdog watchdog(std::chrono::seconds(20));
-    StepInLoop([&] {
-        // Three presses give 1, 0, 1 from a start of 0. They also show that the toggle button
-        // leaves the dialog open, since the button after them is the one that ends it with 0.
-        Click(cKPNoticeDialog::kToggleButtonId);
-        Click(cKPNoticeDialog::kToggleButtonId);
-        Click(cKPNoticeDialog::kToggleButtonId);
-        Click(0x10001);
-    });
-    EXPECT_EQ(notice->DoModal(parent, true), 0);
+    // Three presses give 1, 0, 1 from a start of 0. They also show that the toggle button
+    // leaves the dialog open, since the button after them is the one that ends it with 0.
+    constexpr uint32_t kToggle = cKPNoticeDialog::kToggleButtonId;
+    EXPECT_EQ(Run(notice.Get(), {kToggle, kToggle, kToggle, 0x10001}, parent), 0);
     EXPECT_EQ(notice->GetToggle(), 1);
 }
 
@@ -99,7 +108,8 @@
     } cases[] = {{cKPFileDialog::kOKButtonId, 2}, {cKPFileDialog::kCancelButtonId, 0}, {0x10002, 4}};
     for (const auto& c : cases) {
         cKRAutoRef<cKPFileDialog> dialog(new cKPFileDialog);
-        EXPECT_EQ(Run(dialog.Get(), c.button, parent), c.result) << std::hex << c.button;
+        // The 4 of the last case equals kResultNotShown; Run checks that the dialog was up.
+        EXPECT_EQ(Run(dialog.Get(), {c.button}, parent), c.result) << std::hex << c.button;
         // The old content shows that a call without a selection empties the string as well as
         // returning false.
         std::string path = "left over";
